The tests for the single-instance application never call `activateWindow()` themselves, although it is a public slot that works on the window set with `setActivationWindow`. Please cover the case where automatic activation on a message is off and the program asks for its minimized window itself, both directly and from its own handler for an incoming message. In both cases the window should be restored and visible.

`activateWindow()` is a public slot of `QtSingleApplication`, documented to de-minimise, raise and activate the activation window. The private slots of the test class go from `messageActivatesWindow` straight to `otherIdIsIndependent`, and neither name stands for a test of that call. As far as I know, the slot is reached today only through the application's own reaction to a message, when `setActivationWindow` is given true. A program that passes false and decides for itself when to come forward relies on a path that has no test of its own.

I want a separate test here, because extending `messageActivatesWindow` would mix two questions. That test is about what the application does by itself when a message arrives, while this one is about what an explicit request does when the automatic reaction is off. The new test therefore always passes false to `setActivationWindow`, so a restored window can only be the result of the explicit call. If someone later made `activateWindow()` depend on the `activateOnMessage` setting, this test would fail.

Two data rows share one body. With `onMessage` false, the test calls `app()->activateWindow()` directly on a minimized window. With `onMessage` true, it connects a handler to `messageReceived` that makes the same call, then has a child send "raise" to `mainId()` and expects `runSender` to return 1. In both rows `Qt::WindowMinimized` is set before the request and must be clear after it, and `isVisible()` must be true. At present neither sequence is run, so a slot that did nothing when called by the program could go unnoticed. The second row matters because the call then happens inside delivery of the signal, which is where a real program would most likely make it.

The tests share one application object, so whatever a test leaves connected can affect the next one. I use the local `window` as the context object of the connection, so the handler goes away with the window, even if a failed check returns from the test early. That is why I prefer a small lambda to connecting the signal straight to the application's slot: that connection would live as long as the application and would need an explicit disconnect on every way out. At the end the test clears the activation window, just as the code before it does with `setActivationWindow(nullptr)`.

I leave raising and keyboard focus unchecked, because they depend on the window system, and a test that insisted on them could fail for reasons unrelated to this slot. The minimized flag and visibility are what a test can pin down reliably. The check that the window really starts out minimized is needed as well, since without it the final check would pass on a platform that ignores `showMinimized()`. Nothing outside the test class has to change, as the slot, the signal and `runSender` already exist.

@@ -46,6 +46,8 @@
     void secondInstanceSendsMessage();
     void messageActivatesWindow_data();
     void messageActivatesWindow();
+    void activateWindowRestoresWindow_data();
+    void activateWindowRestoresWindow();
     void otherIdIsIndependent();
     void crashedFirstInstanceIsReplaced();
     void leftoverLockFileDoesNotBlock();
@@ -118,6 +120,37 @@
     QVERIFY(window.isVisible());
     // The window is local to this test; clearing it keeps later tests from acting on a destroyed
     // widget.
+    app()->setActivationWindow(nullptr);
+}
+
+void TestQtSingleApplication::activateWindowRestoresWindow_data()
+{
+    QTest::addColumn<bool>("onMessage");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("called by a message handler") << true;
+}
+
+void TestQtSingleApplication::activateWindowRestoresWindow()
+{
+    QFETCH(bool, onMessage);
+
+    QWidget window;
+    window.showMinimized();
+    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    // Messages alone only notify here, so it is the explicit call that restores the window.
+    app()->setActivationWindow(&window, false);
+
+    if (onMessage) {
+        // The window is the context object, so the handler ends with this test.
+        connect(app(), &QtSingleApplication::messageReceived, &window,
+                [this] { app()->activateWindow(); });
+        QCOMPARE(runSender(mainId(), QStringLiteral("raise")), 1);
+    } else {
+        app()->activateWindow();
+    }
+
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    QVERIFY(window.isVisible());
     app()->setActivationWindow(nullptr);
 }
 
